When the operator types a card number, the code that picks the card asks the same emptiness questions twice, and the rule that a rotating card beats a permanent one only shows as a late overwrite. Make that precedence, and the point where the interactive search opens, readable at a glance. Which account is identified, and when the search window appears, must stay as they are.

In the numeric path of IdentificarTexto, one condition decides whether any identification happens: a client row, a rotating card row, or Pesquisar returning 1. Inside it, an empty optional named cartao is filled from CartaoDoCliente if the client search has a row, then overwritten if the rotating search has one. Both IsEmpty checks therefore appear twice, and the precedence between the two cards depends on the order of two assignments. To work out which source wins, a reader has to combine the outer condition with both inner ones.

The decision is really a short chain. If the rotating search has a row, its NumeroCartaoRotativo is the answer. Otherwise, if the client search has a row or Pesquisar returns 1, the answer is whatever CartaoDoCliente gives. Written in that order, the precedence is the first test, and Pesquisar is still reached only when both searches are empty, because || does not evaluate its right side when a client row exists. The local optional is no longer needed. I could instead keep it and only reorder the assignments, but the repeated checks would remain.

One case needs care. Today, if Pesquisar returns 1 and the client search still has no row, cartao stays empty and Identificar closes the identification. In the chain, CartaoDoCliente would then run on a search without a row. I prefer to have that function return std::nullopt when the search is empty, next to its existing null check, rather than put a conditional at the call. Having no current row is a property of the search the function reads, and both ways of having no card then sit together. The name search probably relies on CartaoDoCliente as well; a field without a current row probably already reads as null there, so I expect the same result, but that is worth checking.

Take the text 42 where a client has permanent card 42 and a rotating card 42 also exists. The present code sets cartao to 42 from the client, replaces it with 42 from the rotating row and calls Identificar once. The new code calls Identificar with the rotating row's 42 directly and does not read the client's card. Now take 77 with both searches empty, where the operator picks a client whose permanent card is 15. Both versions call Pesquisar once and pass 15 to Identificar. If that client has no permanent card, both pass an empty optional.

Tests should pin down four numeric situations: only a client row, only a rotating row, both, and neither. In the first three the search window must not open. In the last, a result of 1 with a chosen client must identify that client's card, a result of 1 with no row must close the identification, and any other result must not reach Identificar. The signatures stay as they are, so the windows that embed the frame need no change.

@@ -212,18 +212,14 @@
             QStringLiteral("WHERE   cr.NumeroCartaoRotativo = ") + QString::number(numero));
         TDataSet& rotativos = *DmCartaoRotativo->dtsPesquisa;
         rotativos.Open();
-        // The interactive Pesquisar runs only when both card searches came back empty. If it
-        // returns 1 and the client search still has no row, cartao stays empty and Identificar
-        // closes the identification.
-        if (!clientes.IsEmpty() || !rotativos.IsEmpty() || DmCliente->Pesquisar(texto) == 1) {
-            std::optional<int> cartao;
-            if (!clientes.IsEmpty())
-                cartao = CartaoDoCliente();
-            // A rotating card wins over a permanent card with the same number.
-            if (!rotativos.IsEmpty())
-                cartao = rotativos.FieldByName(QStringLiteral("NumeroCartaoRotativo"))->AsInteger();
-            Identificar(cartao);
-        }
+        // A rotating card wins over a permanent card with the same number. The interactive
+        // Pesquisar runs only when both card searches came back empty. If it returns 1 and the
+        // client search still has no row, CartaoDoCliente gives no card and Identificar closes
+        // the identification.
+        if (!rotativos.IsEmpty())
+            Identificar(rotativos.FieldByName(QStringLiteral("NumeroCartaoRotativo"))->AsInteger());
+        else if (!clientes.IsEmpty() || DmCliente->Pesquisar(texto) == 1)
+            Identificar(CartaoDoCliente());
     } else {
         DmCliente->PesquisarPorNomeOuLogin(texto);
         clientes.Open();
@@ -238,10 +234,14 @@
 }
 
 // Reads the current row of the client search, so it must run after that search has been opened and
-// positioned.
+// positioned. A search without a row gives no card, and neither does a client without a permanent
+// card.
 std::optional<int> TFraIdentificarContaCartao::CartaoDoCliente() const
 {
-    const TField* cartao = DmCliente->dtsPesquisa->FieldByName(QStringLiteral("NumeroCartaoPermanente"));
+    const TDataSet& clientes = *DmCliente->dtsPesquisa;
+    if (clientes.IsEmpty())
+        return std::nullopt;
+    const TField* cartao = clientes.FieldByName(QStringLiteral("NumeroCartaoPermanente"));
     if (cartao->IsNull())
         return std::nullopt;
     return cartao->AsInteger();
